The main loop of `Policy::sanitize` is harder to follow than its job requires. A kept attribute's value lives in one of two places, so code that reads it has to choose the right one first. A reader who forgets would use the URL as the input wrote it instead of the form that the URL check produced. The record of dropped start tags is also updated by hand in both the start-tag and end-tag branches. Please simplify both, so that a kept attribute has one value and the open/close bookkeeping sits together. The sanitised output must stay the same.

`sanitize` carries two pieces of state that its token loop handles in a roundabout way. The first is the value of a kept attribute. The second is the record of start tags that were dropped because no attribute was left on them. Both work correctly today, so this is purely a matter of structure, and the output has to stay the same byte for byte.

A `Kept` has a `value`, which is a `std::string_view`, and an index `rewritten`, which is -1 unless the URL check produced a new string. When `cleanURL` returns `kRewritten`, the loop stores the index and leaves `k.value` holding the text from the input. The real value is therefore `k.rewritten >= 0 ? rewritten[k.rewritten] : k.value`. That expression appears once in the `nofollow` test and again where the attribute is written out. A third reader that used `k.value` directly would compile and would silently get the unchecked spelling of the URL.

The index exists for a reason, which I have to respect. `rewritten` is a `std::vector<std::string>` that grows with `emplace_back` while earlier attributes of the same tag are already in `kept`. When the vector reallocates, its strings move, and a short string keeps its characters inside the string object itself. A view of such a string would dangle after the move. Simply assigning the view and keeping the vector would be a bug that shows only on tags with several URL attributes.

A `std::deque<std::string>` removes that obstacle. Adding an element at the end of a deque leaves references to the existing elements valid, so their character data stays where it is. `k.value` can then become a view of `rewritten[rewrites++]` as soon as the check returns `kRewritten`, and the index member goes away. The two places that chose between the sources just read `k.value`.

I considered two alternatives. `Kept` could own a `std::string`, but that would copy every attribute value, including the ones that are kept as written and need no copy now. Reserving the vector to `tok.attrs.size()` at each start tag would also keep the views valid, but then correctness would depend on a reserve call in a different place from the assignment. The deque states the requirement in the type, and a short comment on its declaration says why it is there.

Reuse of the strings across tags also needs checking. `kept.clear()` runs before `rewrites` is set back to 0 for each start tag, so no live view refers to a slot that is about to be overwritten. Within one tag, `rewrites` advances whenever a slot is taken, so two rewritten attributes never share a string. A refused or as-written URL leaves `rewrites` where it is, and the spare slot serves the next URL attribute. That is how the slots are handled today, and I keep it.

The second piece of state is `dropped`, a list of pairs of an element name and a stack of `char` flags, reached through the `dropStack` lambda. The start-tag branch pushes 1 or 0 in two separate statements, each guarded by `!isVoidEl`. The end-tag branch fetches the stack, checks that it is not empty, reads the top, pops it, and then decides whether to break. The rule that pairs the two is spread over three places in a long function.

I want a small class in the unnamed namespace, `OpenTags`, with two operations. `open(name, dropped)` records a start tag, and `close(name)` removes the innermost one of that name and returns whether it was dropped. The lookup by name becomes a private member with the same linear search, which should suit the few elements a policy marks this way. The start-tag branch then computes `bare` once, records it unless the element is void, and breaks if it is true. The end-tag branch becomes a single condition.

An end tag with no matching start tag is the case to watch. Today the empty stack falls through and the end tag is written, so `close` has to return false when the stack is empty. Void elements must also stay out of the record, because they have no end tag to pair with. The `!el.isVoid` and `!el->isVoid` guards therefore stay with the callers, where the rule is at hand.

Take `<a>x</a></a>` under a policy that allows `a` and drops it when bare. At present the start tag pushes 1 and is not written, the first end tag pops that 1 and is skipped, and the second finds an empty stack and is written, which gives `x</a>`. With `OpenTags`, `open("a", true)` records the start tag, the first `close("a")` returns true and the second returns false, so the result is again `x</a>`.

For the attribute side, take `<a href="/é">` where `href` is a URL attribute and `a` gets `nofollow`. The URL check should escape the non-ASCII letter and give `/%C3%A9`. Today `k.value` stays `/é`, `k.rewritten` becomes 0, and the writer picks `rewritten[0]`. Afterwards `k.value` itself is `/%C3%A9`. Both forms write `<a href="/%C3%A9" rel="nofollow">`, because the added `rel` attribute does not depend on how the `href` value is stored.

The public interface is untouched, so the document rendering that calls `sanitize`, with or without a hook, needs no change. Existing tests probably cover the common paths. The cases most worth pinning down are an element with two short URL attributes that both get rewritten, which would expose a dangling view if someone turned the deque back into a vector, and nested bare and non-bare tags of one element followed by a surplus end tag. The first of these is best run under an address sanitizer, since a stale view can still happen to read the right bytes.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <cstdint>
+#include <deque>
 
 #include "base/html.h"
 #include "base/strings.h"
@@ -122,6 +123,33 @@
   return str::trimSpace(v);
 }
 
+// The open start tags of the elements that may be dropped: per element,
+// whether each of them was dropped, so the matching end tag goes with it.
+class OpenTags {
+ public:
+  void open(std::string_view name, bool dropped) { stack(name).push_back(dropped); }
+
+  // Closes the innermost open tag of that name and tells whether it was
+  // dropped; false when none is open.
+  bool close(std::string_view name) {
+    std::vector<char>& s = stack(name);
+    if (s.empty()) return false;
+    const bool dropped = s.back();
+    s.pop_back();
+    return dropped;
+  }
+
+ private:
+  std::vector<char>& stack(std::string_view name) {
+    for (auto& [n, s] : stacks_)
+      if (n == name) return s;
+    stacks_.emplace_back(std::string(name), std::vector<char>{});
+    return stacks_.back().second;
+  }
+
+  std::vector<std::pair<std::string, std::vector<char>>> stacks_;
+};
+
 // appendEscaped of the text as the tokenizer decodes it (references when
 // `decodes`, NUL as U+FFFD), from the text as written: the runs between
 // special bytes go out in one copy, and only a reference is decoded on
@@ -283,24 +311,17 @@
   std::string ref;
   int skipDepth = 0;
   std::string skipName;
-  // Per element that may be dropped: for each open start tag, whether it
-  // was dropped, so the matching end tag goes with it.
-  std::vector<std::pair<std::string, std::vector<char>>> dropped;
-  auto dropStack = [&](std::string_view name) -> std::vector<char>& {
-    for (auto& [n, s] : dropped)
-      if (n == name) return s;
-    dropped.emplace_back(std::string(name), std::vector<char>{});
-    return dropped.back().second;
-  };
-  // A kept attribute: its value as the input has it, or rewritten by the
-  // URL check (an index into rewritten), and whether "nofollow" is added.
+  OpenTags openTags;
+  // A kept attribute: its value as the input has it, or as the URL check
+  // rewrote it (a view of a string in rewritten), and whether "nofollow" is
+  // added.
   struct Kept {
     std::string_view name, value;
-    int rewritten = -1;
     bool nofollow = false;
   };
   std::vector<Kept> kept;
-  std::vector<std::string> rewritten;
+  // A deque: its strings stay in place as it grows, and the views with them.
+  std::deque<std::string> rewritten;
   while (tz.next(tok)) {
     if (skipDepth > 0) {
       if (tok.type == TokenType::StartTag && tok.name == skipName) skipDepth++;
@@ -336,7 +357,7 @@
             if (rewrites == rewritten.size()) rewritten.emplace_back();
             CleanURL c = cleanURL(a.value, k.value, rewritten[rewrites]);
             if (c == CleanURL::kRefused) continue;
-            if (c == CleanURL::kRewritten) k.rewritten = static_cast<int>(rewrites++);
+            if (c == CleanURL::kRewritten) k.value = rewritten[rewrites++];
           }
           if (a.name == "href") hasHref = true;
           kept.push_back(k);
@@ -345,18 +366,15 @@
           bool done = false;
           for (Kept& k : kept) {
             if (k.name != "rel") continue;
-            if (!hasToken(k.rewritten >= 0 ? rewritten[k.rewritten] : k.value, "nofollow")) k.nofollow = true;
+            if (!hasToken(k.value, "nofollow")) k.nofollow = true;
             done = true;
           }
           if (!done) kept.push_back({"rel", "nofollow"});
         }
-        bool isVoidEl = el.isVoid;
         if (el.dropWhenBare) {
-          if (kept.empty()) {
-            if (!isVoidEl) dropStack(tok.name).push_back(1);
-            break;
-          }
-          if (!isVoidEl) dropStack(tok.name).push_back(0);
+          const bool bare = kept.empty();
+          if (!el.isVoid) openTags.open(tok.name, bare);
+          if (bare) break;
         }
         const size_t at = out.size();
         out.push_back('<');
@@ -365,7 +383,7 @@
           out.push_back(' ');
           out += k.name;
           out += "=\"";
-          appendEscaped(out, k.rewritten >= 0 ? std::string_view(rewritten[k.rewritten]) : k.value);
+          appendEscaped(out, k.value);
           if (k.nofollow) out += " nofollow";
           out.push_back('"');
         }
@@ -376,14 +394,7 @@
       case TokenType::EndTag: {
         const ElementRule* el = find(tok.name);
         if (!el || !el->allowed) break;
-        if (el->dropWhenBare && !el->isVoid) {
-          std::vector<char>& s = dropStack(tok.name);
-          if (!s.empty()) {
-            bool wasDropped = s.back();
-            s.pop_back();
-            if (wasDropped) break;
-          }
-        }
+        if (el->dropWhenBare && !el->isVoid && openTags.close(tok.name)) break;
         const size_t at = out.size();
         out += "</";
         out += tok.name;
